Once a store is picked for a cloud restore on the forgot-password page, nothing on the page tells how far the download has come. A large backup or a slow connection therefore looks much like a page that hangs, and the user may leave it halfway. The page should show progress for as long as the cloud restore runs. It should show the share downloaded while the store reports one, and plain activity in the other stages and for iCloud Drive, which reports none. The indicator should disappear when the restore ends, and should have an accessible name in the page's language.

The gap is in runRestore. It copies the provider, the recovery key and the new password, then awaits model->executeRestore and does nothing visible until that call returns. Everything that happens in between is silent at this point: the sign-in, the download, the key work and the merge. The result only matters afterwards, when a missing count ends the coroutine early.

The information the user lacks already exists in the program. CloudStores::progress(provider) returns the TransferProgress of Google Drive or OneDrive, with a phase, the bytes done, the total and a percent, and it emits changed when the whole percent, the phase or the wait changes. Its own description says that it is meant for the screen where the user waits. This page is such a screen, and runRestore does not consult it.

I want a thin QProgressBar under the cloud button, next to the control that started the work. It is created in addButtons, hidden from the start, so the layout gives it no room while no restore runs. It carries no text, because the catalogue has no message that I know fits a percentage here, and a bare bar needs no translation. For a screen reader it still needs a name, so retranslate gives it the text of restoreFromCloud, the same text that the cloud button has.

The main choice is where the bar learns that a restore is running. One way is to connect to every store's progress once, when the page is built, and to show the bar whenever a store is downloading. That would also react to a transfer that has nothing to do with this page, for example a sync that is still finishing, and it would need to remember which store counts. In runRestore the provider is already a local value and the start and the end of the work are both at hand, so I tie the bar to that coroutine instead.

For this I use a small scope class, RestoreProgressScope, created just before the await. Its constructor shows the bar and connects to the chosen store's progress; its destructor disconnects and hides the bar. That covers the early co_return when there is no count as well as the normal end, and it also holds if executeRestore ever lets an exception through. A pair of manual calls around the await would miss the path of an exception.

The coroutine can outlive the page, since the comments there say that unlocking replaces it. The scope therefore keeps the bar in a QPointer and checks it before hiding. The connection uses the bar as its context object, so Qt removes the connection when the bar is destroyed with the page, and a later changed signal reaches no dangling pointer. Disconnecting a connection that is already gone, or one that was never made, is harmless in Qt.

The bar has two states. It is determinate only when the phase is downloading and the total is above zero, because percent() is documented to give 0 while the total is unknown, and a bar stuck at 0 would be misleading. In every other situation the range is 0 to 0, which QProgressBar draws as a busy indicator. That includes the waiting phase, in which the service has asked the store to pause, and the idle phases before and after the download.

Take a Google Drive backup of 1,000,000 bytes with 450,000 received. With the present lines runRestore is suspended in executeRestore and reacts to none of this. With the new lines the changed signal sets the range to 0 to 100 and the value to 45. When the transfer finishes and the phase returns to idle, the bar goes back to busy while the restore completes, and it disappears when the coroutine ends.

Now take iCloud Drive. CloudStores::progress returns a null pointer for it, because the system syncs that folder itself. The scope accepts the null pointer, makes no connection and leaves the bar busy for the whole restore. The same path serves an application without any cloud stores, where m_providers.cloudStores() is null: the pointer is tested before progress is called, the bar is shown, and it is hidden again as soon as the restore attempt has failed.

One more case needs care. chooseStore is public, so a second call could start another runRestore while the model is still busy. The model probably turns such a call away at once, but the second scope would then hide the bar that belongs to the first. For this reason runRestore passes a null bar when model->isLoading() is already true, and a scope without a bar does nothing. The check runs before executeRestore, so for an ordinary restore the flag is still false at that moment.

The bar is found by its object name through a small helper, which both retranslate and runRestore use. A member pointer would be the more usual form here, but it would mean changing the class declaration for a widget that only two places look up. The name also gives tests a way to reach the bar without a new accessor. Apart from the bar, the flow in runRestore stays as it is: the same arguments go to executeRestore, and the handling of the count follows unchanged.

A test should hold the restore open with a pending task and check that the bar named RestoreProgress is hidden before the start, not hidden during the restore, and hidden again after both a failure and a success. With a store whose TransferProgress reports moved(downloading, 450000, 1000000), it should expect a maximum of 100 and a value of 45, and a maximum of 0 after finished(). Two more cases are worth pinning down: a restore from iCloud Drive keeps the maximum at 0, and a page deleted in the middle of a restore lets the coroutine end without touching the bar.

@@ -5,7 +5,8 @@
  * dependencies and then the screen. Both actions run as detached coroutines that copy the field
  * texts and the model pointer before waiting, and they close the page only if it is still alive
  * and on top of the navigator. The model's changed signal and theme changes call refresh, which
- * sets the enabled states, the icons and the error line.
+ * sets the enabled states, the icons and the error line. While a cloud restore runs, a bar under
+ * the cloud button follows the store's download.
  */
 #include "features/recovery/ForgotPasswordScreen.h"
 
@@ -14,6 +15,7 @@
 #include "l10n/ToolkitLabels.h"
 #include "services/cloud/CloudStoreErrors.h"
 #include "services/cloud/CloudStores.h"
+#include "services/cloud/TransferProgress.h"
 #include "services/sync/SyncService.h"
 #include "services/vault/CryptoService.h"
 #include "state/AppProviders.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -75,6 +78,54 @@
 struct StoreTile {
     CloudProvider provider;
     const char *icon;
+};
+
+// The object name by which the page finds its restore progress bar.
+constexpr char kRestoreProgress[] = "RestoreProgress";
+
+QProgressBar *restoreProgressBar(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QString::fromLatin1(kRestoreProgress));
+}
+
+// Shows the bar from its construction to its end, the span of one cloud restore. The bar fills
+// with the store's download while the total is known, and is busy in every other stage.
+class RestoreProgressScope {
+public:
+    // Without a bar nothing is shown; without a progress (iCloud Drive) the bar stays busy.
+    RestoreProgressScope(QProgressBar *bar, const TransferProgress *progress) : m_bar(bar)
+    {
+        if (!bar)
+            return;
+        showTransfer(bar, progress);
+        bar->show();
+        // The bar is the context object, so the connection ends with the page.
+        if (progress)
+            m_connection = QObject::connect(progress, &TransferProgress::changed, bar,
+                                            [bar, progress] { showTransfer(bar, progress); });
+    }
+    ~RestoreProgressScope()
+    {
+        QObject::disconnect(m_connection);
+        if (m_bar)
+            m_bar->hide();
+    }
+    RestoreProgressScope(const RestoreProgressScope &) = delete;
+    RestoreProgressScope &operator=(const RestoreProgressScope &) = delete;
+
+private:
+    static void showTransfer(QProgressBar *bar, const TransferProgress *progress)
+    {
+        const bool known =
+            progress && progress->phase() == TransferProgress::Phase::downloading && progress->total() > 0;
+        // QProgressBar draws the range 0 to 0 as a busy indicator.
+        bar->setRange(0, known ? 100 : 0);
+        if (known)
+            bar->setValue(progress->percent());
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -230,6 +281,14 @@
     m_cloud->setCursor(Qt::PointingHandCursor);
     connect(m_cloud, &QPushButton::clicked, this, &ForgotPasswordScreen::showCloudRestoreModal);
     form->addWidget(m_cloud);
+
+    // Hidden outside a cloud restore, so it takes no room in the form then.
+    auto *progress = new QProgressBar(column);
+    progress->setObjectName(QString::fromLatin1(kRestoreProgress));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    progress->hide();
+    form->addWidget(progress);
 }
 
 QString ForgotPasswordScreen::errorText() const
@@ -283,6 +342,8 @@
     m_confirmLabel->setText(loc->confirmNewPassword());
     m_reset->setText(loc->resetPassword());
     m_cloud->setText(loc->restoreFromCloud());
+    // The bar has no text of its own, so screen readers get the button's.
+    restoreProgressBar(this)->setAccessibleName(loc->restoreFromCloud());
     for (PasswordFieldBox *box : {m_newPassword, m_confirm})
         box->setToggleTooltips(loc->uiShowPassword(), loc->uiHidePassword());
     m_back->setToolTip(ToolkitLabels::backButtonTooltip(this));
@@ -475,6 +536,10 @@
     const CloudProvider provider = m_chosen;
     const QString key = m_recoveryKey->edit()->text();
     const QString password = m_newPassword->edit()->text();
+    const CloudStores *stores = m_providers.cloudStores();
+    // While the model is already loading, the bar belongs to the run before this one.
+    const RestoreProgressScope progressScope(model->isLoading() ? nullptr : restoreProgressBar(this),
+                                             stores ? stores->progress(provider) : nullptr);
     const std::optional<int> count = co_await model->executeRestore(provider, key, password);
     // No count means the model has set an error or the page was left, so nothing more is shown.
     if (!count)
